The training CSV written for a stream message can hold cells that belong to a different column. If a column has fewer values than the "rows" count, or has no "Values" array, its missing cells are filled with the name and values of the column that follows it. A text value that equals the name of a later column also shifts that column's data. Training then runs on wrong numbers, and no error is reported. Cells should come from the column named in the header and stay empty where that column has no value. Header, row count and dependent variable should stay as they are.

parsejson decides the content of a cell by arithmetic on one long list. It puts every column into flat, as the name followed by the values, and stores in first the index where each header name turns up. A cell for row i is then read at first[h] + i + 1. This holds only while each column has at least as many values as there are rows, and while no value looks like a column name. Neither condition is checked.

The first failure is a short column. The only bound on the index is at < flat.size(), which is the end of the whole list and not the end of the column. The comment beside it says that a column shorter than the row count leaves the field empty, but that is true only for the column stored last. Any other short column reads on into its neighbour.

Take a dependent column y with the values 1 and 2, an independent column x with 5, 6 and 7, and rows equal to 3. The list is y, 1, 2, x, 5, 6, 7, so y begins at 0 and x at 3. In the third row, y is read at 0 + 2 + 1 = 3, which is the text x, and x is read at 6, which is 7. The line after the date is therefore "x,7", although it should be ",7" with an empty first field.

With rows equal to 4 the result is harder to notice. The fourth row reads y at index 4 and finds 5, which is the first value of x. That is a plausible number in the target column, so nothing in the cell itself hints that it is wrong. The x field of the same row is empty, because index 7 is past the end of the list. A column whose object has no "Values" array is the extreme case: it contributes only its name, and its cells begin with the next column's name straight away.

The second failure is in the search that fills first. It compares each header name with every entry of flat, and values are entries too. Suppose the dependent column grade holds "low" and "high", and an independent column is itself named high and holds 7 and 8, with rows equal to 2. The list is grade, low, high, high, 7, 8. The search for high stops at index 2, which is a value of grade. The two data lines then read "low,high" and "high,7" after the date, where "low,7" and "high,8" are correct.

Both failures have one cause: the list does not record where a column ends, or which entries are names. I could store an end index next to each start index, and that would cure the short column. It would not cure the text value that equals a name unless the start were also recorded while the list is being built. At that point the list serves no purpose, so I prefer to keep each column's cells in a vector of their own.

The data becomes a TrainingTable: the columns in header order, each a TableColumn with its name and cells, plus the dependent variable and the row count. ReadTable fills it from the parsed document. TableColumn::At gives the cell of a row and returns an empty text once the row is past the column's own values. The bound then sits next to the data it protects, and parsejson is left with writing the header line and the rows.

With this, the first example gives ",7" in its third row, because y has two cells and row index 2 is outside them. With rows equal to 4, the fourth row has two empty fields after the date. In the second example, the cells for high come from the object named high, so the lines are "low,7" and "high,8". Since CsvField returns an empty text unchanged, a missing value is still an empty field and not a pair of quotes.

I want to keep the rule for repeated names. Today the search takes the first entry with the name, so when two elements both describe a column y, both headers named y show the values from the first element. Within one element only the first column of a name enters the list. Going through all column objects in message order and stopping at the first match gives the same choice, and CellsOf does exactly that. Using each object's own values for its own header would look simpler, but it would change the file for such messages, and that is a separate question.

Names that are not stored as strings need the same care. The header takes any JSON value through ValueText, while NameIs accepts only strings. A column named with the number 5 therefore gets the header 5 but no entry of its own in the list. Today the search could still hit a value 5 in some other column and read on from there. CellsOf relies on NameIs alone, so such a header has empty cells unless another column really carries the string name "5".

The remaining rules carry over one for one. The last "Dependentvariable" is still the variable to predict, and the last "rows" still sets the row count. One object that has both name keys still gives two headers, with the dependent one first. Entries that are not objects are skipped, now once in AllColumns. A document that does not parse, or that has no "RowsAlignedData" array, gives no columns, so the file holds just the "Date" header. out.depvar is still set before anything is written.

The cost does not grow in a way that matters. At present each header name is compared with the entries of the whole list until it is found, values included. Afterwards each header looks through column objects only, and the values are converted once for that header. A repeated name converts its values again, which seems acceptable for a message that is read once before a training.

For the training itself, an empty cell is the right way to say that a value is missing. The dataset loader documents that missing input cells take the mean of their column over the training rows, so a short input column gets a defined treatment instead of foreign numbers. How a missing target is treated has to be checked there, but it is hardly worse than a target copied from an input. The signature of parsejson and its result type stay the same, so the route and the existing tests still compile as they are.

Tests should pin the cells themselves, not only the status. One message needs a short column in front of a longer one, with a row count beyond both, and should expect empty fields. A second needs a column without "Values" followed by a filled one. A third needs a text value equal to a later column's name. A repeated name across two elements should be pinned as well, because that is the behaviour a later cleanup could change by accident. I also still have to check that no present test expects the values that run over from the next column.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "common/files.h"
 #include "common/json.h"
@@ -102,6 +103,24 @@
   return buf;
 }
 
+// One column of the training file: its name in the header line and its own values from the first
+// data row down.
+struct TableColumn {
+  std::string name;
+  std::vector<std::string> cells;
+
+  // The cell of a data row, counted from 0; empty once the column has no more values.
+  std::string At(size_t row) const { return row < cells.size() ? cells[row] : std::string(); }
+};
+
+// What a message says about the training file. The date column is not part of it, because the date
+// does not come from the message.
+struct TrainingTable {
+  std::vector<TableColumn> columns;  // in header order
+  std::string depvar;                // the variable to predict
+  int64_t rows = 0;                  // data rows to write, whatever the columns hold
+};
+
 // "TrainingData" as a list of column objects: an array, or a string holding one.
 nlohmann::json Columns(const nlohmann::json& element) {
   if (!element.is_object() || !element.contains("TrainingData")) return nlohmann::json::array();
@@ -116,10 +135,67 @@
   return nlohmann::json::array();
 }
 
+// The column objects of every element of "RowsAlignedData", in message order. Entries that are no
+// objects are left out; a document without that array gives an empty list.
+std::vector<nlohmann::json> AllColumns(const nlohmann::json& doc) {
+  std::vector<nlohmann::json> all;
+  if (!doc.is_object() || !doc.contains("RowsAlignedData")) return all;
+  const nlohmann::json& elements = doc["RowsAlignedData"];
+  if (!elements.is_array()) return all;
+  for (const auto& el : elements) {
+    const nlohmann::json cols = Columns(el);
+    for (const auto& col : cols) {
+      if (col.is_object()) all.push_back(col);
+    }
+  }
+  return all;
+}
+
 // Matches only names stored as strings, letter for letter.
 bool NameIs(const nlohmann::json& col, const char* key, const std::string& name) {
   return col.is_object() && col.contains(key) && col[key].is_string() &&
          col[key].get<std::string>() == name;
+}
+
+// The values of the first column object called `name`, as cell texts. A name that occurs again, in
+// the same element or a later one, therefore shows the same cells under each of its headers.
+std::vector<std::string> CellsOf(const std::vector<nlohmann::json>& cols,
+                                 const std::string& name) {
+  std::vector<std::string> cells;
+  for (const auto& col : cols) {
+    if (!NameIs(col, "Dependentvariable", name) && !NameIs(col, "Independentvariable", name)) {
+      continue;
+    }
+    // Without a "Values" array the column keeps its header and has only empty cells.
+    if (col.contains("Values") && col["Values"].is_array()) {
+      for (const auto& v : col["Values"]) cells.push_back(ValueText(v));
+    }
+    break;
+  }
+  return cells;
+}
+
+// For y with 1, 2 and x with 5, 6, 7 the table has the columns y and x, each with its own cells, so
+// a third row has an empty cell for y and 7 for x.
+TrainingTable ReadTable(const nlohmann::json& doc) {
+  const std::vector<nlohmann::json> cols = AllColumns(doc);
+  TrainingTable table;
+  auto add = [&](std::string name) {
+    std::vector<std::string> cells = CellsOf(cols, name);
+    table.columns.push_back({std::move(name), std::move(cells)});
+  };
+  for (const auto& col : cols) {
+    if (col.contains("Dependentvariable")) {
+      // If several columns are marked dependent, each gets a header but the last one is the
+      // variable to predict.
+      table.depvar = ValueText(col["Dependentvariable"]);
+      add(table.depvar);
+    }
+    if (col.contains("Independentvariable")) add(ValueText(col["Independentvariable"]));
+    // One count serves the whole file, and the last one found wins.
+    if (col.contains("rows")) table.rows = RowCount(col["rows"]);
+  }
+  return table;
 }
 
 // write may take only part of the data, so the loop goes on from where it stopped until nothing is
@@ -151,7 +227,8 @@
 
 // Builds the whole CSV in memory and writes it in one go. The file is opened before the JSON is
 // looked at, so a directory or name problem is reported first. On failure status holds the reason
-// and path stays empty.
+// and path stays empty. A cell holds a value of the column its header names, or nothing when that
+// column has no value for the row.
 TrainingFile parsejson(const std::string& json, const std::string& consumerid) {
   TrainingFile out;
   const std::string path = "./kovadata/" + consumerid + ".csv";
@@ -178,79 +255,24 @@
   // A document that does not parse, or lacks the "RowsAlignedData" array, gives no columns; the
   // file then holds just the "Date" header.
   const nlohmann::json doc = nlohmann::json::parse(json, nullptr, false);
-  // The column objects of every element, read once for the header and the values.
-  std::vector<nlohmann::json> element_columns;
-  if (doc.is_object() && doc.contains("RowsAlignedData") && doc["RowsAlignedData"].is_array()) {
-    for (const auto& el : doc["RowsAlignedData"]) element_columns.push_back(Columns(el));
-  }
-
-  // Place 0 belongs to the date, which does not come from the message; this is why the loops over
-  // header values start at 1.
-  std::vector<std::string> header = {"Date"};
-  int64_t rows = 0;
-  for (const auto& cols : element_columns) {
-    for (const auto& col : cols) {
-      if (!col.is_object()) continue;
-      if (col.contains("Dependentvariable")) {
-        std::string name = ValueText(col["Dependentvariable"]);
-        header.push_back(name);
-        // If several columns are marked dependent, each gets a header but the last one is the
-        // variable to predict.
-        out.depvar = name;
-      }
-      if (col.contains("Independentvariable")) header.push_back(ValueText(col["Independentvariable"]));
-      // One count serves the whole file, and the last one found wins.
-      if (col.contains("rows")) rows = RowCount(col["rows"]);
-    }
-  }
-
-  // Each column's name followed by its values, in header order, per element.
-  std::vector<std::string> flat;
-  // For y with 1, 2 and x with 5, 6 the list becomes y, 1, 2, x, 5, 6. The name in front marks
-  // where a column begins, so a value is found by its distance from the name.
-  for (const auto& cols : element_columns) {
-    for (size_t h = 1; h < header.size(); ++h) {
-      for (const auto& col : cols) {
-        if (!NameIs(col, "Dependentvariable", header[h]) &&
-            !NameIs(col, "Independentvariable", header[h])) {
-          continue;
-        }
-        flat.push_back(header[h]);
-        if (col.contains("Values") && col["Values"].is_array()) {
-          for (const auto& v : col["Values"]) flat.push_back(ValueText(v));
-        }
-        // Within one element only the first column of a name is taken.
-        break;
-      }
-    }
-  }
-  // SIZE_MAX marks a header with no column in the list. In the example above y begins at 0 and x
-  // at 3, so the first value of x is at 3 + 0 + 1 = 4, which is 5.
-  std::vector<size_t> first(header.size(), SIZE_MAX);
-  for (size_t h = 1; h < header.size(); ++h) {
-    for (size_t i = 0; i < flat.size(); ++i) {
-      if (flat[i] == header[h]) {
-        first[h] = i;
-        break;
-      }
-    }
-  }
-
-  std::string text;
-  for (size_t h = 0; h < header.size(); ++h) {
-    if (h) text += ',';
-    text += CsvField(header[h]);
+  const TrainingTable table = ReadTable(doc);
+  out.depvar = table.depvar;
+
+  // The date comes first in every line; the message's columns follow it in header order.
+  std::string text = CsvField("Date");
+  for (const TableColumn& column : table.columns) {
+    text += ',';
+    text += CsvField(column.name);
   }
   text += '\n';
   // Taken once before the loop, so every row has the same date even when midnight passes.
   const std::string date = Today();
-  for (int64_t i = 0; i < rows; ++i) {
+  for (int64_t i = 0; i < table.rows; ++i) {
     text += CsvField(date);
-    for (size_t h = 1; h < header.size(); ++h) {
+    for (const TableColumn& column : table.columns) {
       text += ',';
       // A column shorter than the row count has no value here: the field stays empty.
-      size_t at = first[h] == SIZE_MAX ? SIZE_MAX : first[h] + static_cast<size_t>(i) + 1;
-      if (at < flat.size()) text += CsvField(flat[at]);
+      text += CsvField(column.At(static_cast<size_t>(i)));
     }
     text += '\n';
   }
